Text in a double-byte code page such as 932, 936, 949 or 950 cannot be read back. UTF-8 text converts to such a page, but turning the resulting bytes into UTF-8 stops at the first two-byte character and reports its first byte as bad. Received records and lookup files in those pages are therefore unreadable beyond plain single-byte text. Converting from a code page whose characters take at most two bytes should accept its two-byte characters. A character cut off by the end of the input or by a control character should still be reported, by its first byte alone. Single-byte code pages and UTF-8 must convert as before.

The cause is in how `Convert` cuts its input into characters. When `from` is `CP_UTF8` it asks `Utf8Length` for the length, and for every other code page it uses a fixed length of 1. That is right for 1252 or 866, but in 932 most characters take two bytes. The first of them is a lead byte that means nothing by itself, so `Widen` gets half a character and returns an empty string, and the conversion stops there.

The other direction does not have this problem. There the input is UTF-8, so each character is cut correctly, and `Narrow` returns a `std::string` that can hold two bytes as easily as one. So today a text can be converted to 932 and its own result cannot be converted back. This matters to the program because record fields, column names and lookup keys all go through `CodePageToUtf8`. The lookup layout even takes only the `text` of the result for a prompt, so a prompt in 932 is silently cut at its first two-byte character.

Take the bytes 41 93 FA in code page 932, which are the letter A and the character U+65E5. Under the present lines, 41 converts, then 93 is passed to `Widen` alone and fails, so the text ends after A. With the new lines, 93 is recognised as a lead byte, 93 FA is widened as one character, and the result is A followed by the UTF-8 bytes E6 97 A5.

To recognise lead bytes I use `GetCPInfo`, which fills a `CPINFO` with the lead byte ranges of the code page. `LeadByte` holds pairs of first and last byte, closed by zeros; for 932 the ranges are 81 to 9F and E0 to FC. I expand them once per conversion into a table of 256 flags called `lead_bytes`, so that the loop only does an array lookup per character. Asking the system about each byte inside the loop would also work, but it would repeat the same question for the whole text.

Another way would be to widen one byte and, if that fails, try two. I prefer not to, because a failure would then have two meanings: the character is longer, or the character is bad. The bytes to report would be a matter of guesswork. Passing the whole input to the system in one call is no better, since `Convert` goes character by character precisely so that the first failing one is found and named.

The length decision moves into a helper, `CharacterLength`, which keeps the UTF-8 rule and adds the double-byte rule beside it. A byte that is not a lead byte still has length 1. This covers single-byte pages, whose table has no flag set, and also the single bytes within 932 such as B1, a half-width katakana letter. For example, 63 61 66 E9 in 1252 is still cut into four characters of one byte each, exactly as now.

Broken input needs some care. If a lead byte is the last byte of the input, the length is 2 but `input.substr(at, length)` returns only the byte that is there, so `Widen` gets the lone lead byte as it does today. Callers that convert a single byte at a time therefore see no difference. If a lead byte is followed by a control character, as in 93 0D 0A, I return 1, because a byte below 20 hex is not a second byte in these pages. The report then names 93 and does not swallow the line break. If the second byte is some other value that does not form a character, both bytes are passed on and named together, which does differ from today's single byte.

I limit the table to pages where `MaxCharSize` is 2. For a page with longer characters a two-byte cut would be wrong in places, so such pages get an empty table and keep being read as they are now. UTF-8 also gets an empty table, and `CharacterLength` checks for it first anyway. Two comments have to follow: the one on `Widen` speaks of one byte of a single-byte code page, and the one on `Narrow` speaks of a character having no byte of its own, although it may need two.

Tests should pin the round trip of a mixed text such as 41 93 FA B1 in 932, a lone 93 at the end, and 93 before a line break, both naming just 93. A pair whose second byte looks like ASCII, such as 96 7B, is also worth a case, because the 7B must not appear as a brace. The existing 1252 and 1251 cases guard the single-byte path. If the tests also run on a system with another converter, the double-byte cases probably need checking there first.

@@ -1,12 +1,29 @@
 // Code-page conversion with the system's MultiByteToWideChar and WideCharToMultiByte.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "texts/code_page.h"
 
 namespace q700 {
 namespace {
+
+// Marks the bytes that start a two-byte character in `code_page`. Marks none when its characters
+// are all single bytes, or when they can be longer than two (UTF-8 is measured by Utf8Length).
+std::array<bool, 256> LeadBytes(UINT code_page) {
+  std::array<bool, 256> lead_bytes{};
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize != 2) return lead_bytes;
+  // LeadByte holds ranges as pairs of first and last byte, closed by a pair of zeros.
+  for (size_t k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2) {
+    const size_t last = info.LeadByte[k + 1];
+    for (size_t byte = info.LeadByte[k]; byte <= last; ++byte) {
+      lead_bytes[byte] = true;
+    }
+  }
+  return lead_bytes;
+}
 
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -15,7 +32,19 @@
   return 1;
 }
 
-// One character of `input` (a UTF-8 sequence, or one byte of a single-byte code page) to UTF-16;
+// The length in bytes of the character of code page `from` that starts at `at`, judged by its
+// first byte; `lead_bytes` are those of `from`. It can reach past the end of a cut-off input.
+size_t CharacterLength(std::string_view input, size_t at, UINT from,
+                       const std::array<bool, 256>& lead_bytes) {
+  const unsigned char first = static_cast<unsigned char>(input[at]);
+  if (from == CP_UTF8) return Utf8Length(first);
+  if (!lead_bytes[first]) return 1;
+  // A control character is never a second byte: the lead byte before it is reported alone.
+  if (at + 1 < input.size() && static_cast<unsigned char>(input[at + 1]) < 0x20) return 1;
+  return 2;
+}
+
+// One character `input` (a UTF-8 sequence, or the one or two bytes of a code page) to UTF-16;
 // empty when the character is invalid or undefined.
 std::wstring Widen(std::string_view input, UINT from) {
   if (input.empty()) return {};
@@ -28,7 +57,7 @@
   return wide;
 }
 
-// UTF-16 to the code page; nothing when a character has no byte of its own there.
+// UTF-16 to the code page; nothing when a character has no byte or byte pair of its own there.
 std::optional<std::string> Narrow(const std::wstring& wide, UINT to) {
   if (wide.empty()) return std::string();
   BOOL used_default = FALSE;
@@ -46,10 +75,9 @@
 // Converts character by character, so the first one that fails is found and named.
 CodePageConversion Convert(std::string_view input, UINT from, UINT to) {
   CodePageConversion result;
-  const bool utf8 = from == CP_UTF8;
+  const std::array<bool, 256> lead_bytes = LeadBytes(from);
   for (size_t at = 0; at < input.size();) {
-    const size_t length =
-        utf8 ? Utf8Length(static_cast<unsigned char>(input[at])) : static_cast<size_t>(1);
+    const size_t length = CharacterLength(input, at, from, lead_bytes);
     const std::string_view character = input.substr(at, length);
     const std::wstring wide = Widen(character, from);
     const std::optional<std::string> narrow = wide.empty() ? std::nullopt : Narrow(wide, to);
